There is no way to find out whether an installation script is sound short of starting an installation. An unknown placeholder stops the run at the first one found, and an `[AUTOLAUNCH]` section with the wrong number of lines starts nothing, without a word.

Script authors need a `/CHECK` argument that reads the script in the language given by `/D`, `/E` or `/F` (French otherwise) and installs nothing. It should report together the unknown placeholders, the sections with a wrong line count and the unusable `[REGISTRY]` and `[REGISTRY64]` lines. The report goes to the log and, unless unattended, to a message box. Exit code 0 means sound, 2 means not. Runs without `/CHECK` must stay as they are.

The run already has one check of the script that comes before any change to the computer. `CheckEveryLineExpands` expands every line of the sections in `kExpandedSections`, plus two single texts, and throws the results away. Its only signal is the exception: `Expand` throws `FatalStop` on an unknown placeholder and the run ends. That protects a user's machine, but it helps the author of a script very little. The author learns about one mistake per attempt, and the message says which token is unknown but not which line holds it.

Other mistakes give no signal at all. At the end of `Run` the launch happens only if `[AUTOLAUNCH]` has exactly two lines. A section with one line or three fails that test quietly, and the program is not started. Registry lines behave alike: a line with fewer than five fields, or with an unknown root, writes nothing. An author can ship such a script and hear about it only when somebody misses a value.

I want a mode that reads the script the way an installation does, looks for these faults together and stops. The natural switch is an argument, because `Steps` already takes `/D`, `/F` and `/E` there by exact comparison. `/CHECK` joins them in the same loop. I keep it out of what `ScanCommandLine` receives, since that function looks for an answer file and has no use for the word. Without `/CHECK`, the vector it gets holds the same tokens in the same order as `arguments`.

I considered making the normal run stricter, so that a wrong `[AUTOLAUNCH]` count would refuse the installation. That would turn scripts that install today into scripts that fail on a user's machine, for a fault the user cannot mend. The strictness belongs with the author, so the new findings exist only in the check, and an ordinary installation keeps its tolerance.

The next decision is where the check ends. It needs the second `ReadScript`, because the language variants are settled there, and it needs both calls of `ReadRegistryVariables`, because these supply definitions that later lines use. It should not go on to `ExtensionBaseInstalled` or the registry error message, which concern the software already on the machine and not the script. So the branch sits directly after the registry variables are read, and the check returns its own exit code from there.

Two things before that point need care. `ReadOptionFile` deletes the file it reads, and that file is left by a parent installer for a real installation, so a check must not consume it. I skip it together with `ScanOptions`. The language is the other: if it is still 0, `ChooseLanguage` may ask the user. A check takes 'F' in that case, the same letter the first reading always uses, and the question never comes up. An author who wants the German texts checked passes `/D` with `/CHECK`.

For the placeholders I want the check and the installation to cover the same texts, or they will drift apart when a section is added. I therefore move the two loops into `ForEachExpandedText`, which hands each text and its place to a callable. `CheckEveryLineExpands` passes one that only expands, so the first `FatalStop` still leaves the function as it does now. The check passes one that catches `FatalStop` for each text and records its message after the place.

Take a script whose second and fifth `[FILES]` lines both hold an unknown token. Under the present lines the loop reaches the second line, `Expand` throws, and the fifth line is never tried. Under `/CHECK` the report has one entry starting with `[FILES] line 2:` and another starting with `[FILES] line 5:`. The number counts the stored lines of the section, not the lines of the script file, and a name with a wildcard becomes one stored line per matching file. I say so in the comment on `LinePlace`.

The line counts go into a small table, `kCountRules`, with a minimum, a maximum, a group size and the wording for the report. An absent section is no fault, so an empty list is passed over unless the section's flag is set; that exception matters for a bare `[EXTENSION]` header, which sets the flag without giving a line. An `[AUTOLAUNCH]` section with one line gives `[AUTOLAUNCH]: 1 line(s) instead of exactly 2`. Today the same section merely makes the comparison with 2 false. `[SPECIAL]`, `[EXECUTE]` and `[EXECUTEEND]` are also counted by `CheckProgramSections`, but it is documented as a step of the installation and probably shows its own box, so I prefer to have these counts in the single report.

For `[REGISTRY]` and `[REGISTRY64]` I expand each line first and then cut it with `SplitFields`, the splitter the steps share. A line such as `HKLM, Software\Demo, Version, sz` gives four fields and is reported, because the data is missing. A line ending in a bare comma after the type also gives four, since the splitter drops an empty rest. A line that does not expand is skipped here, because the placeholder pass has already named it. Roots are compared without regard to case; if the writer turns out to be stricter about case, the check errs on the quiet side and never raises a false alarm.

One limit is inherent. A placeholder defined from a registry value that this computer lacks looks just like a misspelt one. I don't hide it, because an installation here would stop as well, at the registry error text or at the same unknown token. When `registryErrorText` is set and there are problems, the report adds a sentence saying that a registry value could not be read, so that the author knows where to look first.

The result goes to the log in full, under a log that begins as "Check" instead of one of the "Install" names. The message box lists at most `kShownProblems` entries, that is 15, and gives the number of the rest, because a script with a misspelt definition can easily yield a hundred entries and a box of that height is useless. An unattended check shows no report box, so a build job is not held up by it and can rely on the exit code: `kExitCompleted` without problems, `kExitFailed` with any.

The way out through `Run` needs two guards. If some step has created `app_.uninstall` by then, the check must not write it over the list of an installed product, so the list is dropped unwritten. The launch condition also gets a test of `checkOnly_`, because a sound check answers `kExitCompleted` and would otherwise depend on `launchAtEnd` being false. Joining the updater stop and finishing the log stay as they are for both kinds of run.

Tests should pin four things. A sound script with `/CHECK` gives 0, calls no wizard page and leaves the destination untouched. A script with two unknown placeholders, a one-line `[AUTOLAUNCH]` and a four-field registry line gives 2 and four entries in one box. A check leaves the option file in place. Finally, the same faulty script without `/CHECK` still ends at the first unknown placeholder, which shows that the shared walk has not changed the installation.

@@ -2,6 +2,8 @@
 #include "install/run.h"
 
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "install/answer_file.h"
 #include "install/copy_engine.h"
@@ -37,9 +39,60 @@
     "[EXECUTEEND]", "[FINALCOMMAND]", "[PUBLICACCESS]", "[REGISTRYTRANSFER]", "[REGRESTART]", "[AUTOLAUNCH]",
     "[CREATEFILES]", "[DESKTOPICON]"};
 
+// The argument that checks the script and installs nothing.
+constexpr const char* kCheckArgument = "/CHECK";
+
+// The message box of a script check lists this many problems; the log holds all of them.
+constexpr std::size_t kShownProblems = 15;
+
+// How many lines a section must have when the script has it at all: between minimum and maximum, in
+// whole groups.
+struct CountRule {
+    const char* section;
+    std::size_t minimum;
+    std::size_t maximum;
+    std::size_t group;
+    const char* expected;  // the rule in words, for the report
+};
+
+constexpr std::size_t kNoMaximum = static_cast<std::size_t>(-1);
+
+// An installation passes over most of these faults in silence: it skips the odd line of a pair or
+// leaves the step out.
+constexpr CountRule kCountRules[] = {
+    {"[ADDON]", 2, kNoMaximum, 1, "at least 2"},
+    {"[EXTENSION]", 2, kNoMaximum, 1, "at least 2"},
+    {"[USERINFONET]", 3, kNoMaximum, 1, "at least 3"},
+    {"[AUTOLAUNCH]", 2, 2, 1, "exactly 2"},
+    {"[SPECIAL]", 3, 3, 1, "exactly 3"},
+    {"[RUNCHECK]", 2, kNoMaximum, 2, "groups of 2"},
+    {"[REGISTRYTRANSFER]", 2, kNoMaximum, 2, "groups of 2"},
+    {"[EXECUTE]", 4, kNoMaximum, 4, "groups of 4"},
+    {"[EXECUTEEND]", 4, kNoMaximum, 4, "groups of 4"},
+};
+
+// A registry line is written only with all of its fields (root, key, value, type, data) and one of
+// these roots.
+constexpr std::size_t kRegistryFields = 5;
+constexpr const char* kRegistryRoots[] = {"HKCR", "HKCU", "HKU", "HKLM", "HKLM_CREATE_ONLY"};
+
+bool IsRegistryRoot(const std::string& name)
+{
+    return std::any_of(std::begin(kRegistryRoots), std::end(kRegistryRoots),
+                       [&name](const char* root) { return EqualsNoCase(name, root); });
+}
+
+// "[FILES] line 3": the number counts the stored lines of the section from 1, not the lines of the
+// script file.
+std::string LinePlace(const char* section, std::size_t number)
+{
+    return std::string(section) + " line " + std::to_string(number);
+}
+
 // Runner ties one run to an InstallApp and a Pages. Run wraps Steps so that every way out,
 // returned or thrown, still ends the copy page, joins the updater stop, writes the uninstall list
-// and finishes the log.
+// and finishes the log. A script check ("/CHECK") takes the same way out, but it writes no uninstall
+// list and launches nothing.
 class Runner {
 public:
     Runner(InstallApp& app, Pages& pages) : app_(app), pages_(pages) {}
@@ -66,14 +119,16 @@
         pages_.EndCopy(app_);
         updaterStop_.Join();
         // The uninstall list is written once and then reset, so nothing after this point records
-        // into it.
+        // into it. A script check installed nothing, so it leaves the list on disk as it is.
         if (app_.uninstall) {
-            app_.uninstall->Write();
+            if (!checkOnly_)
+                app_.uninstall->Write();
             app_.uninstall.reset();
         }
-        // The launch needs a completed run, the user's launch choice and exactly two [AUTOLAUNCH]
-        // lines; LaunchAtEnd uses the second line.
-        if (code == kExitCompleted && app_.launchAtEnd && app_.script.List("[AUTOLAUNCH]").size() == 2)
+        // The launch needs a completed installation, the user's launch choice and exactly two
+        // [AUTOLAUNCH] lines; LaunchAtEnd uses the second line.
+        if (code == kExitCompleted && !checkOnly_ && app_.launchAtEnd &&
+            app_.script.List("[AUTOLAUNCH]").size() == 2)
             LaunchAtEnd();
         app_.log.Finish();
         return code;
@@ -84,16 +139,23 @@
     {
         // "/D", "/F" or "/E" sets the language to the letter after the slash; "/E" gives 'E'. When
         // several appear, the last one wins.
+        // "/CHECK" is used up here; the other arguments go on to ScanCommandLine.
+        std::vector<std::string> remaining;
         for (const std::string& token : arguments) {
+            if (token == kCheckArgument) {
+                checkOnly_ = true;
+                continue;
+            }
             if (token == "/D" || token == "/F" || token == "/E")
                 app_.language = token[1];
+            remaining.push_back(token);
         }
         // These flags are cleared before the command line is scanned, so only ScanCommandLine and
         // the script readings can turn them on.
         app_.script.updatePackage = app_.script.noVersionValues = false;
         for (const char* flag : {"[NETINSTALL]", "[NOVERSIONIDEM]", "[NOSERVER]"})
             app_.script.SetFlag(flag, false);
-        if (!ScanCommandLine(app_, arguments))
+        if (!ScanCommandLine(app_, remaining))
             return kExitFailed;
         app_.log.Separator();
         app_.log.Print("Source Path = \"%s\" \n", app_.sourceFolder.c_str());
@@ -107,9 +169,18 @@
         if (ReadScript(app_) != 0)
             return kExitFailed;
         app_.language = letter;
-        ReadOptionFile(app_);
-        ScanOptions(app_);
-        app_.log.Begin(app_.IsAddon() ? "Install Addon" : app_.script.Flag("[EXTENSION]") ? "Install Extension" : "Install");
+        if (checkOnly_) {
+            // Reading the option file deletes it, and it is meant for an installation, so a check
+            // leaves it alone. A check does not ask for the language either: 'F' unless the
+            // command line chose one.
+            if (app_.language == 0)
+                app_.language = 'F';
+            app_.log.Begin("Check");
+        } else {
+            ReadOptionFile(app_);
+            ScanOptions(app_);
+            app_.log.Begin(app_.IsAddon() ? "Install Addon" : app_.script.Flag("[EXTENSION]") ? "Install Extension" : "Install");
+        }
         app_.log.Print("Installation: %s\n", app_.script.Text("[PRODUCTNAME]").c_str());
         // A language of 0 means neither the command line nor the options chose one; ChooseLanguage
         // then asks or takes the registry default, and 0 after that cancels the run.
@@ -122,6 +193,10 @@
             app_.messageBoxTitle = app_.script.Text("[MESSAGEBOXTITLE]");
         ReadRegistryVariables(app_, false);
         ReadRegistryVariables(app_, true);
+        // Every definition is known now. What follows concerns the software on this computer and
+        // the installation itself, so a script check ends here.
+        if (checkOnly_)
+            return ReportScriptProblems();
         if (app_.script.Flag("[EXTENSION]") && !ExtensionBaseInstalled())
             return kExitFailed;
         // A registry error text that starts with '@' does not stop the run. Any other non-empty
@@ -343,13 +418,110 @@
         return true;
     }
 
+    // Calls use(place, text) for each text that the installation steps expand. The installation and
+    // the script check both go through here, so they always cover the same texts.
+    template <typename Use>
+    void ForEachExpandedText(Use use)
+    {
+        for (const char* section : kExpandedSections) {
+            std::size_t number = 0;
+            for (const std::string& line : app_.script.List(section))
+                use(LinePlace(section, ++number), line);
+        }
+        for (const char* text : {"[UNINSTALLFILE]", "[UNINSTALLMESSAGECOND]"})
+            use(std::string(text), app_.script.Text(text));
+    }
+
+    // Stops at the first unknown placeholder: the FatalStop of Expand goes up to Run.
     void CheckEveryLineExpands()
     {
-        for (const char* section : kExpandedSections)
-            for (const std::string& line : app_.script.List(section))
-                app_.Expand(line);
-        for (const char* text : {"[UNINSTALLFILE]", "[UNINSTALLMESSAGECOND]"})
-            app_.Expand(app_.script.Text(text));
+        ForEachExpandedText([this](const std::string&, const std::string& text) { app_.Expand(text); });
+    }
+
+    // The script check's form of CheckEveryLineExpands: each text that does not expand is one
+    // problem, and the search goes on.
+    void FindPlaceholderProblems(std::vector<std::string>& problems)
+    {
+        ForEachExpandedText([this, &problems](const std::string& place, const std::string& text) {
+            try {
+                app_.Expand(text);
+            } catch (const FatalStop& stop) {
+                problems.push_back(place + ": " + stop.what());
+            }
+        });
+    }
+
+    void FindCountProblems(std::vector<std::string>& problems)
+    {
+        for (const CountRule& rule : kCountRules) {
+            const std::size_t count = app_.script.List(rule.section).size();
+            // A section that the script does not have is no problem. A header without lines shows
+            // only where the header also sets a flag, as that of [EXTENSION] does.
+            if (count == 0 && !app_.script.Flag(rule.section))
+                continue;
+            if (count < rule.minimum || count > rule.maximum || count % rule.group != 0)
+                problems.push_back(std::string(rule.section) + ": " + std::to_string(count) +
+                                   " line(s) instead of " + rule.expected);
+        }
+    }
+
+    // The registry lines that an installation would pass over without writing anything.
+    void FindRegistryProblems(std::vector<std::string>& problems)
+    {
+        for (const char* section : {"[REGISTRY]", "[REGISTRY64]"}) {
+            std::size_t number = 0;
+            for (const std::string& line : app_.script.List(section)) {
+                ++number;
+                std::string text;
+                try {
+                    text = app_.Expand(line);
+                } catch (const FatalStop&) {
+                    continue;  // FindPlaceholderProblems has reported this line
+                }
+                const std::vector<std::string> fields = SplitFields(text, ",");
+                if (fields.size() < kRegistryFields)
+                    problems.push_back(LinePlace(section, number) + ": " + std::to_string(fields.size()) +
+                                       " field(s) instead of " + std::to_string(kRegistryFields) + ": " + text);
+                else if (!IsRegistryRoot(fields[0]))
+                    problems.push_back(LinePlace(section, number) + ": unknown root \"" + fields[0] + "\"");
+            }
+        }
+    }
+
+    // The whole of a script check once the script is read: finds the problems, writes them to the
+    // log, shows them unless the run is unattended, and answers the exit code.
+    int ReportScriptProblems()
+    {
+        std::vector<std::string> problems;
+        FindPlaceholderProblems(problems);
+        FindCountProblems(problems);
+        FindRegistryProblems(problems);
+
+        // A placeholder read from the registry is unknown when this computer lacks the value.
+        std::string hint;
+        if (!problems.empty() && !app_.registryErrorText.empty())
+            hint = "A registry value could not be read on this computer; its placeholder counts as unknown.";
+
+        app_.log.Separator();
+        app_.log.Print("Script check, language %c: %zu problem(s)\n", app_.language, problems.size());
+        for (const std::string& problem : problems)
+            app_.log.Write(problem + "\n");
+        if (!hint.empty())
+            app_.log.Write(hint + "\n");
+        app_.log.Separator();
+
+        if (!app_.unattended) {
+            std::string text = "Script check: " + std::to_string(problems.size()) + " problem(s)";
+            const std::size_t shown = std::min(problems.size(), kShownProblems);
+            for (std::size_t i = 0; i < shown; ++i)
+                text += "\n" + problems[i];
+            if (shown < problems.size())
+                text += "\n... and " + std::to_string(problems.size() - shown) + " more in the log";
+            if (!hint.empty())
+                text += "\n\n" + hint;
+            app_.MessageBox(text, ui::MB_OK | (problems.empty() ? ui::MB_ICONINFORMATION : ui::MB_ICONERROR));
+        }
+        return problems.empty() ? kExitCompleted : kExitFailed;
     }
 
     int InstallOnServer()
@@ -494,6 +666,7 @@
     Pages& pages_;
     UpdaterStop updaterStop_;
     WizardSequence wizard_;
+    bool checkOnly_ = false;  // "/CHECK": the script is checked and nothing is installed
 };
 
 }  // namespace
